On a desktop session that leaves XMODIFIERS, QT_IM_MODULE and GTK_IM_MODULE unset, as Wayland desktops may do, the program decides that there is no input-method framework, even while fcitx5 or IBus is running. The options then offer no input methods, and the Chinese text boxes do not switch. When these variables lead to no usable framework, a framework that the user is running, and whose command-line tool is installed, should be used. A framework that starts after the program should be picked up without a restart. Sessions whose variables already settle the choice must keep their result.

sessionFramework joins three environment variables, XMODIFIERS, QT_IM_MODULE and GTK_IM_MODULE, into one hints string. It accepts a framework only when hints names it and its tool is on the PATH. If neither framework passes, the function ends with Framework::None. Nothing there asks whether a framework is actually running.

That is too strict for Wayland sessions. The compositor can talk to the input method directly, so a desktop may leave these variables unset on purpose. The interface promises fcitx5 or IBus "when one runs", but the code really means "when the environment names one". The options window fills its choices from installed(), so in such a session the user is offered no engines, although the framework is working.

The second half of the problem is in framework(). It sets known_ after the first lookup, whatever the result was, so a None stays until the program exits. That does little harm while the answer depends only on the environment, which the desktop fixes before the program starts. Once the answer also depends on running processes, timing matters: a desktop that starts the program before the framework would leave it without one for the whole run.

For the running check I considered calling the tools themselves, since fcitx5-remote and ibus can both talk to their daemons. That would start a process and wait for it on the user-interface thread, and I would have to rely on how each tool reports a missing daemon. Reading /proc avoids both problems. Each process has a comm file with its short name, and QDir and QFile are already in use here. The names to look for are fcitx5 and ibus-daemon, both short enough for the kernel to keep them whole.

Only this user's processes should count. On a shared machine another user may run a framework that this session cannot reach, so I compare the owner of each comm file with the owner of /proc/self/comm. That needs QFileInfo and its include. A process can end between the directory listing and the open, in which case the open fails and the entry is skipped. On a system without /proc the listing is empty and the result is None, as it is today.

The variables keep priority. The process check comes after both hint checks, so it can only replace what would otherwise be None. With hints of "@im=ibus ibus ibus" and the ibus tool installed, the present code returns Framework::IBus, and it still does so when an fcitx5 process is running as well. If both frameworks run and the hints settle nothing, fcitx5 wins when its tool exists, which matches the existing order of the hint checks.

Now take a session with all three variables unset, fcitx5-remote on the PATH and fcitx5 running. The hints string is just two spaces, neither contains call matches, and the present result is Framework::None. With the new check, the comm file reads "fcitx5" followed by a newline, trimming leaves "fcitx5", and the result is Framework::Fcitx5. If the same process runs but fcitx5-remote is missing, the result does not become Fcitx5, because the program would have no tool to switch engines with.

The fallback also covers hints that name a framework whose tool is absent. If the variables say ibus, the ibus tool is not installed, and fcitx5 runs with its tool present, the present code returns None and the new code returns Fcitx5. I think that is right: the variables are probably left over from an earlier setup, and the running framework is the only one that can respond.

For the late start, framework() should keep an answer only once it has found a framework. framework_ already starts as None, so None can itself mean "look again", and known_ is no longer needed. The cost is a new lookup on each installed or activate call while nothing is found. To keep that cheap, sessionFramework returns before reading /proc when neither tool is installed. Where a tool exists but no framework runs, one pass over small /proc files should be acceptable for a focus change. A framework that has been found stays fixed for the run, as before.

The comments that say the choice comes only from the variables, and that detection runs once, have to change too. Tests that install their own backend through setInputMethodBackend do not depend on detection, so they should not be affected. A test of the built-in backend would need a controlled environment: a temporary PATH with a stub fcitx5-remote, the three variables cleared, and a helper process named fcitx5. It should pin down that an activate call before the helper starts returns false, that one after it starts returns true, and that hints naming an installed ibus still select IBus. On a developer machine with a real framework running, the first of these checks would have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's one input-method backend and the focus filter that uses it. By default it
- * picks fcitx5 or IBus from the session's environment variables, lists that framework's engines,
- * and switches engines by launching the framework's command-line tool. A backend installed with
+ * picks fcitx5 or IBus from the session's environment variables, or from the user's running
+ * processes when the variables lead to neither, lists that framework's engines, and switches
+ * engines by launching the framework's command-line tool. A backend installed with
  * setInputMethodBackend takes precedence over the built-in one. Each focus-in on a box passed to
  * useChineseInput asks the current backend to activate the run's imeName.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Which framework the session uses, from the variables the desktop sets for it.
+// Which framework the session uses: the one the desktop's variables name, or else a running one.
 enum class Framework { None, Fcitx5, IBus };
 
-// A framework counts only when the hint variables name it and its tool is on the PATH. fcitx is
-// checked first, so hints naming both resolve to fcitx5 when fcitx5-remote exists.
+// The names of this user's running processes, read from /proc; empty on a system without it.
+QStringList runningPrograms() {
+    QStringList out;
+    const QDir proc(QStringLiteral("/proc"));
+    // Another user's framework does not serve this session, so only the own processes count.
+    const uint user = QFileInfo(QStringLiteral("/proc/self/comm")).ownerId();
+    for (const QString& pid : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        const QString comm = proc.filePath(pid + QStringLiteral("/comm"));
+        if (QFileInfo(comm).ownerId() != user) continue;
+        // A process that has ended since the listing fails to open and is skipped.
+        QFile f(comm);
+        if (f.open(QIODevice::ReadOnly)) out << QString::fromUtf8(f.readAll()).trimmed();
+    }
+    return out;
+}
+
+// A framework counts only when its tool is on the PATH. One that the hint variables name comes
+// before one that is merely running. fcitx is checked first in both steps, so hints naming both
+// resolve to fcitx5 when fcitx5-remote exists.
 Framework sessionFramework() {
     const QString hints = qEnvironmentVariable("XMODIFIERS") + u' ' + qEnvironmentVariable("QT_IM_MODULE") +
                           u' ' + qEnvironmentVariable("GTK_IM_MODULE");
@@ -35,6 +54,14 @@
     if (hints.contains(QLatin1String("ibus"), Qt::CaseInsensitive) &&
         !QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty())
         return Framework::IBus;
+    // Wayland desktops may leave the variables unset, so a running framework decides here. The
+    // processes are read only when there is a tool to switch engines with.
+    const bool fcitxTool = !QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote")).isEmpty();
+    const bool ibusTool = !QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty();
+    if (!fcitxTool && !ibusTool) return Framework::None;
+    const QStringList running = runningPrograms();
+    if (fcitxTool && running.contains(QLatin1String("fcitx5"))) return Framework::Fcitx5;
+    if (ibusTool && running.contains(QLatin1String("ibus-daemon"))) return Framework::IBus;
     return Framework::None;
 }
 
@@ -107,16 +134,13 @@
     }
 
 private:
-    // Detection runs once, on the first installed or activate call; later changes to the
-    // environment are not seen.
+    // A framework once found is kept for the run. While there is none, each installed or activate
+    // call that needs one looks again, because the desktop may start the framework after the
+    // program.
     Framework framework() {
-        if (!known_) {
-            framework_ = sessionFramework();
-            known_ = true;
-        }
+        if (framework_ == Framework::None) framework_ = sessionFramework();
         return framework_;
     }
-    bool known_ = false;
     Framework framework_ = Framework::None;
 };
 
